The tests for refused and listing commands check too little of what happens in the work directory. A refused init-tunings is judged by the bytes of merlo230.tng, so a stray file beside it, or the same bytes written back, goes unnoticed. Bad arguments are tried only in an empty directory, where there is nothing to damage. We want the tests to fail if a refused init-config or init-tunings, a call with bad arguments, or a show-config or tunings listing adds, removes or rewrites any file there. These files hold users' settings, so such commands must leave them alone.

The weak spot is what these tests accept as proof that a command wrote nothing. After the refused init-config, the test reads merlo301.cfg back and compares it with the bytes it put there. After the repeated tunings listing and the refused init-tunings, it does the same with merlo230.tng. Each check looks at one named file and at its contents alone.

Two kinds of fault pass such a check. The first is a stray file: if a refused init-tunings left a temporary file beside merlo230.tng, the comparison would still succeed, because nothing looks at the rest of the directory. The second is a rewrite with identical bytes. The comment in the tunings test says that the second run lists the file without touching it, but equal bytes do not show that.

The bad-argument test has a different gap. It runs its six calls in an empty directory and then checks that the directory is still empty. That proves that no file is created, but there is no file that could be harmed. It also leaves the cause of some refusals open. A tunings call with an extra argument gets status 2 there, but a missing merlo230.tng gives status 2 as well. With both files in place, the missing file is no longer a possible cause.

I could add more readBytes comparisons at each place, but that repeats the same limited check and still misses files whose names the test does not know. The directory as a whole is the right thing to compare. The fixture already supports this, because run writes the captured output to tmp_ and not to the work directory, so the captures cannot disturb the comparison.

So I add a snapshot of the work directory to the fixture: a map from relative path to bytes and last write time. A function named differences compares two snapshots and returns a line for each entry that is gone, has other bytes, was written again or is new. I return text and not a bool because a failing EXPECT_EQ then names the file and the kind of change. Comparing the maps directly would need an equality operator for Entry and would print each Entry only as a dump of its raw object bytes.

The write time needs some care. Two writes close together can get the same timestamp on a file system with coarse clock ticks, and then a rewrite would be missed. Therefore ageFiles first sets the write time of each regular file one hour back. The snapshot is taken after that and reads the stored time from the file system, so rounding by the file system cannot cause a false failure. A later write moves the time to the present, which is far from the aged value.

Directories need separate treatment. The init-config test creates sub, and the recursive iterator returns it as an entry. Reading a directory through an ifstream is not safe, because the stream can open and then fail on the first read. I therefore read bytes and write time only for regular files. A directory keeps an empty Entry, so the snapshot notices when it appears or disappears but ignores its own timestamp.

The tests reach all this through runUntouched, which ages the files, takes the snapshot, calls run, compares and returns the CliResult. Because it returns the same type as run, it fits directly into expectOneLineError and into the comparison of out. I do not put the check into run itself, since run also serves the init commands that are supposed to create files. The failure message includes the arguments, which matters in the tests that loop over several calls.

Take init-config on sub as the first example. The test creates sub/merlo301.cfg with the default contents and then ends. I add a second init-config sub, which must be refused with status 1 like the one for the current directory. If the program wrote the defaults again before refusing, the bytes would be equal and a byte comparison would pass. With the aged write time, differences returns "sub/merlo301.cfg was written again" and the test fails. When the program behaves, the result is an empty vector.

The second example is the refused init-tunings. Suppose it left a file called merlo230.tng.tmp. Under the present lines the status is 1, stderr has one line and merlo230.tng still equals file, so the test passes. Under the new lines the snapshot before the call has one entry and the snapshot after it has two, so differences returns "merlo230.tng.tmp is new". The existing byte comparisons stay, because they also tie the contents to a known value.

For the listing commands I want one test in which both files exist at once. The interesting input is a temperamentIndex of 99 at offset 212. This value is out of range and the program is known to accept it with a remark, so a careless implementation might store its replacement value in the file. The test runs show-config with no argument, with the file name and with the directory, and tunings with and without --dir. Each call must return status 0 and leave both files alone. A config file cut to 263 bytes follows, because a refused short file must not be padded or replaced either.

In the preset test two calls are worth the stronger check. The unknown preset kazoo is refused while merlo230.tng already contains an added tuning, so there is something to lose. The viola preset is refused once the file takes no more tunings, and that refusal probably comes after the file has been read, which makes an accidental write more plausible there than in argument parsing. Both keep their present status and message checks.

The expected statuses come from what the tests already demand: 1 when an existing file or a full one is refused, and 2 for bad arguments and short files. The one new assumption is that bad arguments still give 2 when merlo301.cfg and merlo230.tng exist. It agrees with the comment that contrasts status 1 for an existing file with status 2 for bad arguments. I keep the empty-directory pass as well, since it still shows that these calls create nothing from scratch.

What the snapshot does not detect is a file that is created and removed again during the same call, and I accept that because nothing is left for the user to find. The cost is small, as the directories hold at most a few files of a few kilobytes. The new code needs the chrono, filesystem and map headers. I include filesystem directly even though test_files.h already brings it in, because the fixture now relies on it much more heavily.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,34 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// What a snapshot keeps of a file; a directory has no bytes and the default time.
+struct Entry {
+    Bytes bytes;
+    std::filesystem::file_time_type written{};
+};
+
+// Entries by their path inside the work directory.
+using Snapshot = std::map<std::string, Entry>;
+
+// Names each entry that changed between the snapshots and how; empty when they agree.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out.push_back(name + " is gone");
+        } else if (now->second.bytes != was.bytes) {
+            out.push_back(name + " has other bytes");
+        } else if (now->second.written != was.written) {
+            out.push_back(name + " was written again");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out.push_back(entry.first + " is new");
+    }
     return out;
 }
 
@@ -70,6 +101,35 @@
         r.err = readText(tmp_ / "err");
         return r;
     }
+    // Like run, for a command that must leave the work directory as it finds it.
+    CliResult runUntouched(const std::vector<std::string>& args) {
+        ageFiles();
+        const Snapshot before = snapshot();
+        const CliResult r = run(args);
+        EXPECT_EQ(differences(before, snapshot()), std::vector<std::string>{})
+            << "after " << ::testing::PrintToString(args);
+        return r;
+    }
+    // Sets the write time of the files an hour back, so a later write shows even if it comes
+    // within the same clock tick or puts the same bytes back.
+    void ageFiles() {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(work())) {
+            if (e.is_regular_file()) std::filesystem::last_write_time(e.path(), past);
+        }
+    }
+    Snapshot snapshot() const {
+        Snapshot s;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(work())) {
+            Entry entry;
+            if (e.is_regular_file()) {
+                entry.bytes = readBytes(e.path());
+                entry.written = std::filesystem::last_write_time(e.path());
+            }
+            s[e.path().lexically_relative(work()).string()] = entry;
+        }
+        return s;
+    }
     std::filesystem::path work() const { return tmp_ / "work"; }
     std::filesystem::path config() const { return work() / "merlo301.cfg"; }
 
@@ -98,26 +158,53 @@
     putInt32At(mine, 4, 415);
     writeBytes(config(), mine);
     // Refusing an existing file gives status 1, unlike the status 2 given for bad arguments.
-    expectOneLineError(run({"init-config", "."}), 1);
+    expectOneLineError(runUntouched({"init-config", "."}), 1);
     EXPECT_EQ(readBytes(config()), mine);
 
     std::filesystem::create_directory(work() / "sub");
     // A directory argument writes the file into that directory.
     ASSERT_EQ(run({"init-config", "sub"}).status, 0);
     EXPECT_EQ(readBytes(work() / "sub" / "merlo301.cfg"), expectedDefaultConfig());
+    // This file holds the defaults already, so only its write time would tell of an overwrite.
+    expectOneLineError(runUntouched({"init-config", "sub"}), 1);
 }
 
 TEST_F(ConfigCommands, BadArgumentsAreRefused) {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"init-config", "a", "b"},
-                                                                  {"init-config", "no-such-dir"},
-                                                                  {"init-config", "--force"},
-                                                                  {"show-config", "a", "b"},
-                                                                  {"tunings", "no-such-dir"},
-                                                                  {"tunings", ".", "extra"}}) {
-        expectOneLineError(run(args), 2);
-    }
+    const std::vector<std::vector<std::string>> refused = {{"init-config", "a", "b"},
+                                                           {"init-config", "no-such-dir"},
+                                                           {"init-config", "--force"},
+                                                           {"show-config", "a", "b"},
+                                                           {"tunings", "no-such-dir"},
+                                                           {"tunings", ".", "extra"}};
+    for (const auto& args : refused) expectOneLineError(runUntouched(args), 2);
     // Work is still empty after every refused call, so none of them wrote a file.
     EXPECT_TRUE(std::filesystem::is_empty(work()));
+
+    // With both files in place a missing file cannot be the reason, and there is something to harm.
+    ASSERT_EQ(run({"init-config"}).status, 0);
+    ASSERT_EQ(run({"init-tunings"}).status, 0);
+    for (const auto& args : refused) expectOneLineError(runUntouched(args), 2);
+}
+
+TEST_F(ConfigCommands, ListingsLeaveTheFilesUntouched) {
+    ASSERT_EQ(run({"init-tunings"}).status, 0);
+    Bytes image = expectedDefaultConfig();
+    // temperamentIndex is out of range; it is remarked on but must not be mended in the file.
+    putInt32At(image, 212, 99);
+    writeBytes(config(), image);
+    for (const auto& args : std::vector<std::vector<std::string>>{{"show-config"},
+                                                                  {"show-config", "merlo301.cfg"},
+                                                                  {"show-config", "."},
+                                                                  {"tunings"},
+                                                                  {"tunings", "--dir", "."}}) {
+        const CliResult r = runUntouched(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+
+    // A short file is refused, not filled up or replaced.
+    image.resize(263);
+    writeBytes(config(), image);
+    expectOneLineError(runUntouched({"show-config", "merlo301.cfg"}), 2);
 }
 
 TEST_F(ConfigCommands, ShowConfigListsTheFileInFileOrder) {
@@ -193,10 +280,10 @@
     // A second run lists the same file without touching it.
     const Bytes file = readBytes(work() / "merlo230.tng");
     // --dir . names the same directory as the default.
-    EXPECT_EQ(run({"tunings", "--dir", "."}).out, r.out);
+    EXPECT_EQ(runUntouched({"tunings", "--dir", "."}).out, r.out);
     EXPECT_EQ(readBytes(work() / "merlo230.tng"), file);
     // A second init-tunings is refused with status 1 and leaves the file as it was.
-    expectOneLineError(run({"init-tunings"}), 1);
+    expectOneLineError(runUntouched({"init-tunings"}), 1);
     EXPECT_EQ(readBytes(work() / "merlo230.tng"), file);
 }
 
@@ -211,7 +298,7 @@
     EXPECT_NE(listed.out.find("  note 0: \"D  6th string\"  MIDI 38  73.416 Hz"),
               std::string::npos);
 
-    const CliResult unknown = run({"init-tunings", "--preset", "kazoo"});
+    const CliResult unknown = runUntouched({"init-tunings", "--preset", "kazoo"});
     expectOneLineError(unknown, 2);
     EXPECT_NE(unknown.err.find("bass4"), std::string::npos) << unknown.err;  // names the presets
 
@@ -219,7 +306,7 @@
     // gets status 1, and the file stays unchanged.
     for (int i = 4; i < 32; ++i) ASSERT_EQ(run({"init-tunings", "--preset", "bass4"}).status, 0);
     const Bytes full = readBytes(work() / "merlo230.tng");
-    expectOneLineError(run({"init-tunings", "--preset", "viola"}), 1);
+    expectOneLineError(runUntouched({"init-tunings", "--preset", "viola"}), 1);
     EXPECT_EQ(readBytes(work() / "merlo230.tng"), full);
 }
 
